The chart window shows shapes but gives no way to read the figures behind them. A column can only be estimated against the value axis, and two columns of nearly the same height cannot be told apart. A pie shows category names but no figure at all. When the mouse rests on a column or a slice, a tooltip should give the series name, the category and the value, and for a slice also its percentage of the pie. Names from the sheet must appear exactly as written, and the tooltip should go away when the mouse leaves.

The window draws a sheet's data, yet the exact numbers are lost on the way to the screen. In columnChart the values go into a QBarSet, the set goes into the series, and nothing reacts when the mouse is over a bar. The reader has the height of the bar and the value axis, so the result is an estimate. In pieChart each value is passed to series->append with its category as the label. That label feeds the legend, and the value only decides the angle of the slice.

The pie is the worse of the two, because it has no axis to estimate from. It also draws the first series only, as the comment at the top of the file says, and the chart does not tell the reader which series that is. So the text for a slice needs the series name as much as the text for a column does, and both kinds can use the same layout: the series name on one line, then the category and the value.

The other obvious way is to print the numbers permanently, either as bar labels or inside the slice labels. Clustered columns with several series and many categories leave little room, so permanent labels would overlap. Putting the percentage into the slice label would also change what the legend shows and what slice->label() returns, and existing tests may well compare that. A tooltip costs no space and leaves the drawn chart as it is. Qt Charts already emits what I need: QBarSet::hovered with a flag and an index, and QPieSeries::hovered with the slice and a flag.

I connect these signals to lambdas inside columnChart and pieChart, where the series and its names are at hand. ChartWindow therefore needs no new slot or member, and its header stays unchanged. Both functions take the dialog as a second argument, which serves as the context object of the connection and as the widget that the tooltip belongs to. The constructor passes this for both chart types, so its public signature is unaffected.

The category in a column's text comes from data.categories and not from the axis. QBarCategoryAxis accepts only distinct categories, so when a category repeats in the sheet, an index into the axis no longer matches the index of the bar. The index that hovered delivers refers to the values in the bar set, and SheetChart::Series keeps one value per category, so the data's own list is the right one to look in. I use QStringList::value, which returns an empty string for an index past the end. For a slice, the label already holds the category, or an empty string where there is none.

Empty names need some care, since a header cell or a category cell can be blank. Joining the parts blindly would give a blank first line or a text that starts with a colon. The text therefore leaves out an empty series name together with its line break, and an empty category together with its colon. The value is always there, so the text of a hovered bar or slice is never empty. That lets an empty text mean that the tooltip should be hidden, which is what both lambdas pass when the mouse leaves.

QToolTip guesses whether a string is rich text, and the names are free text from a sheet. A category that looks like a tag could disappear or change the formatting. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the format is always rich text, the characters appear as written and the line break survives.

For the value I use up to 15 significant digits in the 'g' format. The default precision of QString::number is six digits, which would turn 1234567.5 into 1.23457e+06 and defeat the purpose. Fifteen digits keep ordinary figures whole and still hide binary noise, so a sum stored as 0.30000000000000004 reads 0.3. Numbers of 1e15 and above switch to exponent notation, which I accept for a chart. The percentage gets one decimal.

Take a column chart with a series Sales whose value for May is 1234.5. Today the bar is drawn and hovering over it does nothing. Afterwards the tooltip reads Sales on the first line and May: 1234.5 on the second. Take a pie with the values 30, 10 and -5 for A, B and C. The last value is still clamped to 0, so the pie's total is 40. Hovering over A shows nothing today, and afterwards it gives the series name and then A: 30 (75.0%). C has a slice of zero angle, so there is nothing to point at.

A test can emit hovered on the bar set or the pie series of a shown window and compare QToolTip::text(), which returns the wrapped and escaped string. It should pin down the two examples above, a blank category, a repeated category and a name such as <b>. It should also check that the tooltip disappears after hovered arrives with false, and it has to wait for that, because QToolTip hides after a short delay. The slice labels and the values in the sets are worth checking too, since the tooltip must leave them alone.

@@ -2,6 +2,8 @@
  * Draws a SheetChart's data on screen with Qt Charts, as a pie when chart.type says so and as
  * clustered columns otherwise. The chart fills a margin-free dialog. columnChart makes one bar set
  * per series with the categories along the bottom, and pieChart uses only the first series.
+ * Hovering over a column or a slice shows its series, category and value in a tooltip, and for a
+ * slice its percentage as well.
  */
 #include "windows/manage/ChartWindow.h"
 
@@ -10,7 +12,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QPieSeries>
+#include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -20,7 +25,38 @@
 
 namespace {
 
-QChart* columnChart(const SheetChart::Data& data) {
+// Up to 15 significant digits: ordinary figures stay whole, and binary rounding noise is hidden.
+QString valueText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The series name on its own line, then the category and the value. An empty name or category is
+// left out together with its separator.
+QString hoverText(const QString& series, const QString& category, const QString& value) {
+    QString text;
+    if (!series.isEmpty()) {
+        text += series + QLatin1Char('\n');
+    }
+    if (!category.isEmpty()) {
+        text += category + QStringLiteral(": ");
+    }
+    text += value;
+    return text;
+}
+
+// Shows the text at the mouse pointer; an empty text hides the tooltip. The names come from the
+// sheet, so they are escaped to appear as written.
+void showHover(QWidget* window, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(QCursor::pos(), html, window);
+}
+
+QChart* columnChart(const SheetChart::Data& data, QWidget* window) {
     auto* chart = new QChart;
     auto* series = new QBarSeries;
     // Both bounds start at 0, so the value axis always includes zero; all-positive data gives 0 to
@@ -34,6 +70,13 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+        // The category comes from the data, because the axis keeps only distinct categories.
+        QObject::connect(set, &QBarSet::hovered, window,
+                         [window, set, names = data.categories](bool entered, int index) {
+                             showHover(window, entered ? hoverText(set->label(), names.value(index),
+                                                                   valueText(set->at(index)))
+                                                       : QString());
+                         });
         series->append(set);
     }
     chart->addSeries(series);
@@ -55,7 +98,7 @@
     return chart;
 }
 
-QChart* pieChart(const SheetChart::Data& data) {
+QChart* pieChart(const SheetChart::Data& data, QWidget* window) {
     auto* chart = new QChart;
     auto* series = new QPieSeries;
     if (!data.series.empty()) {
@@ -67,6 +110,19 @@
             // A pie shows no negative slice.
             series->append(label, std::max(0.0, s.values[i]));
         }
+        QObject::connect(series, &QPieSeries::hovered, window,
+                         [window, name = s.name](QPieSlice* slice, bool entered) {
+                             if (!entered) {
+                                 showHover(window, QString());
+                                 return;
+                             }
+                             const QString share =
+                                 QString::number(slice->percentage() * 100, 'f', 1);
+                             const QString value = valueText(slice->value()) +
+                                                   QStringLiteral(" (") + share +
+                                                   QStringLiteral("%)");
+                             showHover(window, hoverText(name, slice->label(), value));
+                         });
     }
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
@@ -80,7 +136,8 @@
     setObjectName(QStringLiteral("ChartWindow"));
     setWindowTitle(QStringLiteral("图表"));
     // Pie type gives a pie chart, and every other type gives columns.
-    QChart* drawn = chart.type == SheetChart::Type::Pie ? pieChart(data) : columnChart(data);
+    QChart* drawn = chart.type == SheetChart::Type::Pie ? pieChart(data, this)
+                                                        : columnChart(data, this);
     drawn->setTitle(chart.title);
     m_view = new QChartView(drawn, this);
     m_view->setObjectName(QStringLiteral("ChartView"));
